The table of hardware key cases and the exit dialog's store and No button tests run on the title alone, although the player can press a key or open the dialog on the help and level selection screens too. A fault that appears only over one of those screens would pass unnoticed. Run these checks on the title, the help and the level selection, and have the test names say which screen a case belongs to. The test that visits the three screens in one game should also check that the dialog really shows and hides there.

The hardware keys belong to the application and not to any one screen, and so does the exit dialog: Main owns the dialog and declares the key handler. A player can therefore press Back, Menu or Search on any menu screen. The tests should reflect that, and at present they do so only in part.

KeyTableTest takes a KeyCase as its whole parameter and goes straight to the key under test, after an optional Back press that brings the dialog up. Nothing in it leaves the title, so its eight rows describe the title only. The store button test and the No button test have the same limit: each presses Back at once, and the store test ends by expecting the symbol SplashScreen.

Two other tests already go further. BackNeverTakesItsDefaultActionOnAnyMenuScreen walks three routes, and YesTest is instantiated with three lists of clicks. Both write out the same routes: no click for the title, playBtn for the help, and playBtn followed by help_btn for the level selection. The knowledge of how to reach each screen is in the file twice, and the tests that would gain most from it do not use it.

I want one description of the menu screens that all of these tests share. A small MenuRoute struct holds a name and the clicks, and menuRoutes() returns the three of them. It is a function with a static local and not a global vector, because a function-local static is constructed on first use, so it is always ready when the parameter generators or a test body ask for it.

The fixture gets a follow() helper that performs the clicks. It first expects the shown symbol to be SplashScreen, because a route only makes sense from the title. That expectation also lets the store test stop naming the title at its end without becoming weaker. follow() uses EXPECT and not ASSERT, since an ASSERT in a helper returns only from the helper, and a wrong click makes platform.click throw anyway.

For the key table I combine routes and rows with ::testing::Combine, so the parameter becomes a tuple of MenuRoute and KeyCase. The alternative is a loop over the routes inside the test body, as in the Back test. I prefer separate cases here: each gets a fresh game, so traces, listeners and dialog state cannot leak from one screen to the next, and a failure names its screen. The price is that the table grows from eight cases to twenty-four, each of which starts the game and skips the intro.

Take the SearchShown row as an example. Today it runs once, on the title: Back shows the dialog, Search returns true, hides the dialog and traces "Search key is pressed.". With the combination it runs as TitleSearchShown, HelpSearchShown and LevelSelectionSearchShown. The expected values are the same in all three, but in the second the game has first clicked playBtn, and in the third playBtn and help_btn.

The music checks need some care. Today the table expects exactly one playing channel and frame 1 of the songs button after the key. On the title that is right, but playingChannels() counts every channel that has been played and not stopped. If a menu button played a sound of its own on the way, the count could be 2 before any key is pressed, and a fixed 1 would then blame the key for something the route did.

So I check the fixed values 1 and 1 at the start, while the game is still on the title, and then record both values once the route has been followed. After the key, the test compares with the recorded values. The recording has to come before the preparing Back press. If it came after, a Back that stopped the music would lower both sides of the comparison, and the BackShown row would miss a fault that it catches today. For the title nothing is lost: its route has no clicks, so the recorded values are the 1 and 1 just checked.

The traces need no such treatment. The expected list is built from tracesBefore, and that copy is taken after any clicks and after the preparing press, so a line that a screen writes while loading is already part of it. The listener that counts later calls is also added after the route, so it counts the key under test and no click can disturb it.

In the Back test I replace the local list of routes with menuRoutes() and keep the loop, because its point is one game that passes through all three screens in turn. Its comment says that the second Back hides the dialog again, yet the loop checks only return values, and the dialog state is checked once, after the last route. I add a check that the first Back shows the dialog and another that the second hides it. A SCOPED_TRACE with the route's name tells which pass of the loop failed.

The store, No and Yes tests fit a single fixture, MenuScreenTest, parameterised by MenuRoute, which takes the place of YesTest. The dialog should lie above the screen on all three routes, since the Yes test already clicks Yes_btn there and platform.click throws if something else would take the click. The other dialog buttons should therefore be reachable in the same way. Anyone who filters on YesTest by name has to use the new suite name, and the numbered case suffixes become Title, Help and LevelSelection.

The end of the store test now compares the shown symbol with the one recorded before the dialog opened. On the title that is still SplashScreen, because follow() has just confirmed it. On the help it should be HelpScreen, and for the level selection I do not need to write down a symbol name at all, which avoids building a guess into the test. With k from 1 to 4, the links list must still hold exactly k entries after button k, so the routes must open no link themselves; the Yes test already expects an empty list after the same clicks.

The No test keeps its checks and only gains the walk to the screen: the dialog hides, the application has not quit, and after a second Back moreGame4 opens store link 4. The Yes test likewise keeps the checks it has and takes its clicks from the shared routes. The only new include that the code strictly calls for is tuple, for the combined parameter. I add string and vector beside it, because the file uses both types directly.

@@ -1,5 +1,9 @@
 // The hardware keys and the exit dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/links.h"
@@ -8,9 +12,31 @@
 
 namespace {
 
+// A menu screen, given by the clicks that lead to it from the title.
+struct MenuRoute {
+    const char* name;
+    std::vector<std::string> clicks;
+};
+
+// No click stays on the title, one leads to the help, two lead to the level selection.
+const std::vector<MenuRoute>& menuRoutes() {
+    static const std::vector<MenuRoute> routes = {
+        {"Title", {}},
+        {"Help", {"playBtn"}},
+        {"LevelSelection", {"playBtn", "help_btn"}},
+    };
+    return routes;
+}
+
 class KeysTest : public game::GameTest {
 protected:
     bool dialogShown() { return main->exitDialog()->visible(); }
+
+    // Goes to the route's screen. The title has to be the shown screen, as every route starts there.
+    void follow(const MenuRoute& route) {
+        EXPECT_EQ(shell::shownSymbol(*main), "SplashScreen") << "before the route to " << route.name;
+        for (const auto& c : route.clicks) platform.click(c);
+    }
 };
 
 TEST_F(KeysTest, BackBackBackShowsHidesAndShowsTheDialog) {
@@ -44,10 +70,20 @@
     bool laterListenerRuns;
 };
 
-class KeyTableTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {};
+// Every row is tried on every menu screen: the keys belong to the application, so the screen that
+// happens to be shown must make no difference.
+class KeyTableTest : public KeysTest,
+                     public ::testing::WithParamInterface<std::tuple<MenuRoute, KeyCase>> {};
 
 TEST_P(KeyTableTest, KeyActsOnTheDialogTheConsoleAndTheDefaultAction) {
-    const KeyCase& c = GetParam();
+    const auto& [route, c] = GetParam();
+    // On the title one channel plays and the button is on frame 1, its music-on picture.
+    EXPECT_EQ(platform.playingChannels(), 1);
+    EXPECT_EQ(main->songsButton()->currentFrame(), 1);
+    follow(route);
+    // Taken before the preparing press below, so that press may not touch the music either.
+    const int channelsBefore = platform.playingChannels();
+    const int songsFrameBefore = main->songsButton()->currentFrame();
     // The dialog starts hidden, so one Back press brings it up. That press also traces, which is
     // why the traces are copied further down.
     if (c.shownBefore) platform.key(rt::Key::Back);
@@ -67,37 +103,44 @@
     EXPECT_EQ(platform.traces, expected);
     EXPECT_EQ(laterCalls, c.laterListenerRuns ? 1 : 0);
     EXPECT_EQ(main->shownScreen(), screen);
-    // No key may touch the music: one channel goes on playing and the button stays on frame 1, its
-    // music-on picture.
-    EXPECT_EQ(platform.playingChannels(), 1);
-    EXPECT_EQ(main->songsButton()->currentFrame(), 1);
+    // No key may touch the music: as many channels play as before the first press, and the button
+    // still shows the same picture.
+    EXPECT_EQ(platform.playingChannels(), channelsBefore);
+    EXPECT_EQ(main->songsButton()->currentFrame(), songsFrameBefore);
 }
 
 // Back flips the dialog, Menu leaves it as it was, and Search hides it when shown but does not
 // bring it up. Other keys change nothing and leave no trace.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
-    ::testing::Values(KeyCase{"BackHidden", rt::Key::Back, false, false, true, "Back key is pressed.", false},
-                      KeyCase{"BackShown", rt::Key::Back, true, false, false, "Back key is pressed.", false},
-                      KeyCase{"MenuHidden", rt::Key::Menu, false, false, false, "Menu key is pressed.", false},
-                      KeyCase{"MenuShown", rt::Key::Menu, true, false, true, "Menu key is pressed.", false},
-                      KeyCase{"SearchShown", rt::Key::Search, true, true, false, "Search key is pressed.", true},
-                      KeyCase{"SearchHidden", rt::Key::Search, false, true, false, "Search key is pressed.", true},
-                      KeyCase{"OtherHidden", rt::Key::Other, false, true, false, nullptr, true},
-                      KeyCase{"OtherShown", rt::Key::Other, true, true, true, nullptr, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(menuRoutes()),
+        ::testing::Values(KeyCase{"BackHidden", rt::Key::Back, false, false, true, "Back key is pressed.", false},
+                          KeyCase{"BackShown", rt::Key::Back, true, false, false, "Back key is pressed.", false},
+                          KeyCase{"MenuHidden", rt::Key::Menu, false, false, false, "Menu key is pressed.", false},
+                          KeyCase{"MenuShown", rt::Key::Menu, true, false, true, "Menu key is pressed.", false},
+                          KeyCase{"SearchShown", rt::Key::Search, true, true, false, "Search key is pressed.", true},
+                          KeyCase{"SearchHidden", rt::Key::Search, false, true, false, "Search key is pressed.", true},
+                          KeyCase{"OtherHidden", rt::Key::Other, false, true, false, nullptr, true},
+                          KeyCase{"OtherShown", rt::Key::Other, true, true, true, nullptr, true})),
+    // The screen, then the row: "HelpBackShown".
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(KeysTest, BackNeverTakesItsDefaultActionOnAnyMenuScreen) {
-    // Clicks from the title: none stays there, one leads to help, two lead to the level selection.
-    const std::vector<std::vector<std::string>> routes = {{}, {"playBtn"}, {"playBtn", "help_btn"}};
-    for (const auto& route : routes) {
+    // One game passes through all the screens in turn.
+    for (const MenuRoute& route : menuRoutes()) {
+        SCOPED_TRACE(route.name);
         main->loadScreen(Config::SPLASH_SCREEN);
-        for (const auto& c : route) platform.click(c);
+        follow(route);
         platform.tick(12);
         EXPECT_FALSE(platform.key(rt::Key::Back));
+        EXPECT_TRUE(dialogShown());
         // The second Back hides the dialog again, and Menu then leaves it hidden. The next route
         // depends on this, since a shown dialog would catch its clicks.
         EXPECT_FALSE(platform.key(rt::Key::Back));
+        EXPECT_FALSE(dialogShown());
         EXPECT_FALSE(platform.key(rt::Key::Menu));
     }
     EXPECT_FALSE(dialogShown());
@@ -120,7 +163,12 @@
         EXPECT_EQ(platform.find(button)->listenerCount(rt::EventType::Click), 1u) << button;
 }
 
-TEST_F(KeysTest, StoreButtonsOpenTheirLinksAndLeaveTheDialogShown) {
+// The dialog's buttons, tried over each menu screen.
+class MenuScreenTest : public KeysTest, public ::testing::WithParamInterface<MenuRoute> {};
+
+TEST_P(MenuScreenTest, StoreButtonsOpenTheirLinksAndLeaveTheDialogShown) {
+    follow(GetParam());
+    const std::string symbolBefore = shell::shownSymbol(*main);
     platform.key(rt::Key::Back);
     for (int k = 1; k <= 4; ++k) {
         platform.click("moreGame" + std::to_string(k));
@@ -130,11 +178,12 @@
         EXPECT_EQ(platform.links.back(), links::storeAddress(k));
         EXPECT_TRUE(dialogShown());
     }
-    // The title is still the loaded screen underneath.
-    EXPECT_EQ(shell::shownSymbol(*main), "SplashScreen");
-}
-
-TEST_F(KeysTest, NoHidesTheDialogAndTheButtonsKeepTheirActions) {
+    // The route's screen is still the loaded one underneath.
+    EXPECT_EQ(shell::shownSymbol(*main), symbolBefore);
+}
+
+TEST_P(MenuScreenTest, NoHidesTheDialogAndTheButtonsKeepTheirActions) {
+    follow(GetParam());
     platform.key(rt::Key::Back);
     platform.click("No_btn");
     EXPECT_FALSE(dialogShown());
@@ -145,11 +194,8 @@
     EXPECT_EQ(platform.links, std::vector<std::string>{links::storeAddress(4)});
 }
 
-// The parameter is the list of clicks that leads from the title to the screen under test.
-class YesTest : public KeysTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
-
-TEST_P(YesTest, YesQuitsFromAnyScreenWithoutSaving) {
-    for (const auto& c : GetParam()) platform.click(c);
+TEST_P(MenuScreenTest, YesQuitsFromAnyScreenWithoutSaving) {
+    follow(GetParam());
     platform.key(rt::Key::Back);
     // Showing the dialog must not quit by itself; that takes the click on Yes.
     EXPECT_FALSE(platform.runtime().app().hasQuit());
@@ -159,9 +205,8 @@
     EXPECT_TRUE(platform.links.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, YesTest,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"playBtn"},
-                                           std::vector<std::string>{"playBtn", "help_btn"}));
+INSTANTIATE_TEST_SUITE_P(Screens, MenuScreenTest, ::testing::ValuesIn(menuRoutes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, TheShownDialogCatchesTouchesMeantForTheScreen) {
     // Taken while the button is uncovered. Clicking by position rather than by name lets whatever
